The twelve-piece swap board rests on hand-typed tables: place centres, start places, two finish layouts and the rays. Comments claim that the start places are a permutation, that both finishes draw the same lines and that the start needs 7 swaps, but nothing enforces this. A mistyped number still builds and can leave a board that no sequence of swaps solves, or a finish with the wrong picture. A table that breaks one of these rules, has a malformed ray row or repeats a place centre should stop the build with a message naming the rule. The game must play exactly as it does now.

The rules of this puzzle live in five tables that somebody typed by hand, and the code trusts them completely. The comment above `Mg41_Start_Fields_Init` says that the values are a permutation of 0 to 11 and that swaps only exchange places, so each place always holds one piece. The comment above `Mg41_Finish_Fields_2_Init` says that exchanging pieces 0 and 1 leaves the lines the same. Both statements are true of the present numbers, but they are only comments.

Take a plausible slip: the start entry of piece 7 is typed as 7 instead of 9. Pieces 7 and 9 then both stand on place 7, and place 9 is empty. Because swaps only exchange places, place 7 stays doubled for the whole game, while both finish tables need every place filled once. The board can never match either layout. Today that table builds without complaint.

The same slip also harms the count of cycles. The loop over the pieces writes `next_place[piece.Place]`, so with two pieces on place 7 no piece writes `next_place[9]`. The walk then visits place 9 and follows an entry that this loop has not set. With the new check, the scan of the start table reaches piece 9, finds place 7 already used and returns false, so the build stops with the message about the start table.

A second kind of slip is quieter. Suppose the second finish table is typed with pieces 5 and 6 exchanged as well, so that it begins 1, 0, 2, 3, 4, 6, 5. It is still a permutation, so the board can be solved, but the picture is wrong: piece 5 is joined to piece 2, and in this layout their line runs between places 6 and 2, where layout 1 has none. The new comparison looks at pieces 5 and 2, finds them joined, finds that pieces 6 and 2, which hold those places in layout 1, are not joined, and returns false.

I considered checking the tables at run time in `Mg41_Preset`. That would need some way to report a failure to the caller, and the mistake would show only when someone opens this sub-scene. The tables are constants, so every question about them has an answer while the program is being built. `static_assert` gives that answer at the earliest moment, costs nothing in play and names the broken rule in its message.

For this the tables must be readable in constant expressions, so they become `constexpr` instead of `const`. The element type seen by other code stays `const int`, because `constexpr` implies `const` on an object, and an `extern const int` declaration, which the header probably holds, still matches. The numbers themselves do not change. The checking functions use loops and local variables, which `constexpr` functions allow from C++14 on. The program is probably built with at least that standard, but the build setting still has to be checked.

`Layout_Table` has a related weakness. It returns the first finish table for layout 1 and the second for any other number, so if `MG41_LAYOUT_COUNT` grew to 3, the third layout would silently repeat the second. I replace the condition with a small array of the finish tables and assert that its length equals `MG41_LAYOUT_COUNT`. The layout checks loop over that count, so a further layout is covered once its table is in the array. For layouts 1 and 2 the function returns the same tables as before.

The ray table needs its own rule. The preset counts entries up to the first negative one, so a ray typed after the padding would be ignored without notice. A row with too few values is worse: the language fills the rest with 0, which looks like a ray to piece 0. The check therefore requires that every entry after the first negative one, and that entry itself, be exactly -1, and that the entries before it be in range, different from the piece itself and not repeated. A row typed as 5, -1, -1 ends in 0 and is rejected.

The ray table is not symmetrical, and the check must respect that. Pieces 7 and 8 list piece 6, but piece 6 lists only 4 and 5. A rule that every ray must be listed at both ends would reject the present table, and completing the row of piece 6 would change its `Ray_Count`, which is data that the rest of the scene may use. So I treat two pieces as joined when either lists the other, and I write this convention into the comment above the table.

The comparison of the layouts works on places and not on piece numbers, because the drawn lines depend on where the pieces stand. For each pair of pieces in a later layout, it finds the pieces that hold the same two places in layout 1 and requires both pairs to agree on being joined. In the present second layout, pieces 3 and 0 stand on places 3 and 1. In layout 1 those places belong to pieces 3 and 1, and both pairs are joined, so the check passes.

The comment in `Mg41_Fewest_Swaps` states that the start table gives 5 cycles for layout 1 and 4 for layout 2, and hence a result of 7. I want that figure checked by the same algorithm that the game uses, not by a second copy of it. The cycle walk therefore moves out of `Layout_Cycles` into a `constexpr` function that takes the map from place to place. `Layout_Cycles` still builds the map from the live board and passes it on, and a compile-time counterpart builds it from the start table. Since 12 cycles would mean a solved board, the counts of 5 and 4 also guarantee that the game does not open on a finished layout.

Fixing those two counts means that someone who deliberately designs a new start table must update them as well. I accept that, because the comment beside the assert quotes the same counts and would otherwise become false. The message says plainly that the start table no longer needs the stated number of swaps, so the reason is clear.

Counting rays follows the same principle. The preset now gets `Ray_Count` from the function that the ray check uses, so the two cannot disagree about where a row ends. Row 0 is 1, 3, -1, -1 and gives 2 under both the present loop and the new function, and row 3, which has four rays, gives 4 because the count stops at `MG41_MAX_RAYS`. The copying of the entries into `piece.Rays` stays as it is.

For the place centres I only require that no two places share both coordinates, since two pieces on one spot could not be told apart. I do not try to judge spacing or plausible positions, so a wrong but distinct coordinate still builds. The asserts are themselves the test of the tables. A unit test should pin down that the board after `Mg41_Preset` gives 7 from `Mg41_Fewest_Swaps`, that the ray counts of pieces 0 and 3 are 2 and 4, and that a board on layout 1 gives 0 swaps, because these results pass through the shared functions.

@@ -4,26 +4,31 @@
  * click that sends both chosen pieces flying towards each other's places; it steps the flight each
  * update and finally exchanges their places. The board is solved when every piece stands on its
  * place in either layout, and this is tested at the start of the step after a swap ends.
+ *
+ * The tables are typed by hand, so the rules they must keep are checked at compile time: a table
+ * that breaks one of them stops the build.
  */
 #include <algorithm>
 #include <utility>
 
 #include "sub_scenes/twelve_piece_swap.h"
 
-const int Mg41_Place_Centres[MG41_PIECE_COUNT][2] = {
+// The tables are constexpr so that the static_asserts below can read them.
+constexpr int Mg41_Place_Centres[MG41_PIECE_COUNT][2] = {
     {492, 246}, {542, 237}, {446, 333}, {503, 307}, {562, 328}, {465, 392},
     {542, 385}, {543, 443}, {481, 501}, {539, 500}, {444, 550}, {519, 552},
 };
 
 // Piece i starts on place Mg41_Start_Fields_Init[i]. The values are a permutation of 0 to 11, and
 // swaps only exchange places, so each place always holds one piece.
-const int Mg41_Start_Fields_Init[MG41_PIECE_COUNT] = {3, 1, 10, 6, 2, 8, 4, 9, 5, 7, 0, 11};
-const int Mg41_Finish_Fields_1_Init[MG41_PIECE_COUNT] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr int Mg41_Start_Fields_Init[MG41_PIECE_COUNT] = {3, 1, 10, 6, 2, 8, 4, 9, 5, 7, 0, 11};
+constexpr int Mg41_Finish_Fields_1_Init[MG41_PIECE_COUNT] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 // Pieces 0 and 1 exchanged: both are joined to each other and to piece 3, so the lines are the same.
-const int Mg41_Finish_Fields_2_Init[MG41_PIECE_COUNT] = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr int Mg41_Finish_Fields_2_Init[MG41_PIECE_COUNT] = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 // Each piece's joined pieces, padded with -1; the preset counts the entries before the first -1.
-const int Mg41_Rays_Init[MG41_PIECE_COUNT][MG41_MAX_RAYS] = {
+// A line may be listed at one end only: pieces 7 and 8 list piece 6, which does not list them.
+constexpr int Mg41_Rays_Init[MG41_PIECE_COUNT][MG41_MAX_RAYS] = {
     {1, 3, -1, -1}, {0, 3, -1, -1}, {5, -1, -1, -1}, {0, 1, 4, 5},    {3, 6, -1, -1},  {2, 3, 6, -1},
     {4, 5, -1, -1}, {6, 9, -1, -1}, {6, 10, -1, -1}, {7, 11, -1, -1}, {8, -1, -1, -1}, {9, -1, -1, -1},
 };
@@ -34,11 +39,139 @@
 const uint32_t REWARD_ALPHA_DONE = 0xF8000000;
 const uint32_t REWARD_OPAQUE = 0xFF000000;
 
-const int* Layout_Table(int layout)
-{
-    // Layout 1 picks the first finish table, and any other number picks the second.
-    return layout == 1 ? Mg41_Finish_Fields_1_Init : Mg41_Finish_Fields_2_Init;
-}
+// Entry [n - 1] is the finish table of layout n.
+constexpr const int* FINISH_TABLES[] = {Mg41_Finish_Fields_1_Init, Mg41_Finish_Fields_2_Init};
+
+constexpr const int* Layout_Table(int layout)
+{
+    return FINISH_TABLES[layout - 1];
+}
+
+constexpr bool Centres_Differ()
+{
+    for (int p = 0; p < MG41_PIECE_COUNT; p++) {
+        for (int q = 0; q < p; q++) {
+            if (Mg41_Place_Centres[p][0] == Mg41_Place_Centres[q][0] &&
+                Mg41_Place_Centres[p][1] == Mg41_Place_Centres[q][1])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the table puts exactly one piece on each place.
+constexpr bool Fills_Each_Place(const int* fields)
+{
+    bool used[MG41_PIECE_COUNT] = {};
+    for (int i = 0; i < MG41_PIECE_COUNT; i++) {
+        const int place = fields[i];
+        if (place < 0 || place >= MG41_PIECE_COUNT || used[place]) return false;
+        used[place] = true;
+    }
+    return true;
+}
+
+constexpr bool Layouts_Fill_Each_Place()
+{
+    for (int layout = 1; layout <= MG41_LAYOUT_COUNT; layout++) {
+        if (!Fills_Each_Place(Layout_Table(layout))) return false;
+    }
+    return true;
+}
+
+// The number of entries before the first -1 in the piece's row.
+constexpr int Count_Rays(int piece)
+{
+    int count = 0;
+    while (count < MG41_MAX_RAYS && Mg41_Rays_Init[piece][count] >= 0) count++;
+    return count;
+}
+
+// True when each row holds different pieces other than its own, followed only by -1. A row typed
+// too short ends in 0, and fails here.
+constexpr bool Rays_Well_Formed()
+{
+    for (int i = 0; i < MG41_PIECE_COUNT; i++) {
+        const int count = Count_Rays(i);
+        for (int r = 0; r < count; r++) {
+            const int other = Mg41_Rays_Init[i][r];
+            if (other == i || other >= MG41_PIECE_COUNT) return false;
+            for (int earlier = 0; earlier < r; earlier++) {
+                if (Mg41_Rays_Init[i][earlier] == other) return false;
+            }
+        }
+        for (int r = count; r < MG41_MAX_RAYS; r++) {
+            if (Mg41_Rays_Init[i][r] != -1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Has_Ray(int from, int to)
+{
+    for (int r = 0; r < Count_Rays(from); r++) {
+        if (Mg41_Rays_Init[from][r] == to) return true;
+    }
+    return false;
+}
+
+constexpr bool Joined(int a, int b)
+{
+    return Has_Ray(a, b) || Has_Ray(b, a);
+}
+
+// The piece that the table puts on the place; the table must fill each place.
+constexpr int Piece_On(const int* fields, int place)
+{
+    int piece = 0;
+    while (fields[piece] != place) piece++;
+    return piece;
+}
+
+// True when every layout has lines between the same pairs of places as layout 1.
+constexpr bool Layouts_Draw_Same_Lines()
+{
+    for (int layout = 2; layout <= MG41_LAYOUT_COUNT; layout++) {
+        const int* fields = Layout_Table(layout);
+        for (int a = 0; a < MG41_PIECE_COUNT; a++) {
+            for (int b = 0; b < a; b++) {
+                const int first_a = Piece_On(Layout_Table(1), fields[a]);
+                const int first_b = Piece_On(Layout_Table(1), fields[b]);
+                if (Joined(a, b) != Joined(first_a, first_b)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of cycles of a permutation of the places.
+constexpr int Cycle_Count(const int* next_place)
+{
+    bool seen[MG41_PIECE_COUNT] = {};
+    int cycles = 0;
+    for (int place = 0; place < MG41_PIECE_COUNT; place++) {
+        if (seen[place]) continue;
+        cycles++;
+        for (int at = place; !seen[at]; at = next_place[at]) seen[at] = true;
+    }
+    return cycles;
+}
+
+// Layout_Cycles for the start table, usable at compile time.
+constexpr int Start_Cycles(int layout)
+{
+    int next_place[MG41_PIECE_COUNT] = {};
+    for (int i = 0; i < MG41_PIECE_COUNT; i++) next_place[Mg41_Start_Fields_Init[i]] = Layout_Table(layout)[i];
+    return Cycle_Count(next_place);
+}
+
+static_assert(sizeof(FINISH_TABLES) / sizeof(FINISH_TABLES[0]) == MG41_LAYOUT_COUNT,
+              "each layout needs one finish table");
+static_assert(Centres_Differ(), "two places share a centre");
+static_assert(Fills_Each_Place(Mg41_Start_Fields_Init), "the start table must put one piece on each place");
+static_assert(Layouts_Fill_Each_Place(), "each finish table must put one piece on each place");
+static_assert(Rays_Well_Formed(), "a ray row must hold different other pieces, then only -1");
+static_assert(Layouts_Draw_Same_Lines(), "each finish table must draw the same lines as layout 1");
 
 bool In_Layout(const Cls_Twelve_Piece_Swap& block, int layout)
 {
@@ -119,14 +252,7 @@
     // next_place maps each place to the place its piece needs; since the places form a
     // permutation, next_place is one too.
     for (const Cls_Swap_Piece& piece : block.Mg41_Pieces) next_place[piece.Place] = piece.Layout_Places[layout - 1];
-    bool seen[MG41_PIECE_COUNT] = {};
-    int cycles = 0;
-    for (int place = 0; place < MG41_PIECE_COUNT; place++) {
-        if (seen[place]) continue;
-        cycles++;
-        for (int at = place; !seen[at]; at = next_place[at]) seen[at] = true;
-    }
-    return cycles;
+    return Cycle_Count(next_place);
 }
 
 } // namespace
@@ -146,9 +272,8 @@
         piece.Y = float(block.Mg41_Places[piece.Place].Y);
         for (int layout = 1; layout <= MG41_LAYOUT_COUNT; layout++)
             piece.Layout_Places[layout - 1] = Layout_Table(layout)[i];
-        piece.Ray_Count = 0;
+        piece.Ray_Count = Count_Rays(i);
         for (int r = 0; r < MG41_MAX_RAYS; r++) piece.Rays[r] = Mg41_Rays_Init[i][r];
-        while (piece.Ray_Count < MG41_MAX_RAYS && piece.Rays[piece.Ray_Count] >= 0) piece.Ray_Count++;
     }
     block.Mg41_Moving = false;
     block.Mg41_First_Chosen = block.Mg41_Second_Chosen = -1;
@@ -229,6 +354,9 @@
         most_cycles = std::max(most_cycles, Layout_Cycles(block, layout));
     // A cycle of k places needs k - 1 swaps. From the start table, layout 1 gives cycles
     // {0,10,2,4,6,3}, {1}, {5,8}, {7,9} and {11}: 5 cycles and 7 swaps. Layout 2 joins place 1
-    // into the long cycle: 4 cycles and 8 swaps. The result is 7.
+    // into the long cycle: 4 cycles and 8 swaps. The result is 7. A new start table needs new
+    // counts here.
+    static_assert(Start_Cycles(1) == 5 && Start_Cycles(2) == 4,
+                  "the start table no longer needs 7 swaps for layout 1 and 8 for layout 2");
     return MG41_PIECE_COUNT - most_cycles;
 }
